Once an export to Excel has started, the operator cannot stop it. The progress dialog has no cancel button, so someone who picked too wide a date range must wait for the whole workbook. Please let the operator cancel while the records are being read. A cancelled export must write no file, leave any file it was going to replace untouched, keep the displayed count as it was, and say briefly that it was cancelled. During an export, the mouse pointer should show that the program is busy but still takes clicks. Exports that are not cancelled should end as they do today.

The progress dialog in `writeWorkbook` is built with an empty cancel text, so it has no cancel button. The visitor that receives each row always returns `true`, and nothing reads `progress.wasCanceled()`. Once the export is under way, the operator has no means of ending it. Even closing the dialog from its title bar would at most hide it, because the loop would go on to the last row.

The pieces for stopping are already in place. `ReportQuery::run` ends early when the visitor returns `false`, and `XlsExport::save` gives the file up when the `rows` callback returns `false`, leaving its error text alone. An existing file is replaced only when the new one is complete. Cancelling therefore needs no clean-up code here: it only has to turn a click into those two `false` values and then report the outcome correctly.

The first question is when a click is noticed. Today events are handled only inside `progress.setValue`, and that call is made only when the percentage changes. With 2,000,000 rows expected, the value becomes 0 at row 4096, and the checks at rows 8192, 12288 and 16384 also give 0. The next `setValue` comes at row 20480, where the result is 1. A button served only by those calls would respond more slowly the larger the export is, which is when it matters most.

So I add a small lambda, `stopAsked`, and call it at each 4096-row check whether or not the percentage moved. It processes pending events and returns `progress.wasCanceled()`. It processes events only while the dialog is visible, because only then does window modality block this window. Handling input during the first half second, before the dialog appears, could let a second click on the export button start another export inside the first.

The rows after the last check need one more look. An export of 20000 rows is checked for the last time at row 16384, and a click during the remaining 3616 rows would otherwise be ignored. I call `stopAsked` once more after the query succeeds and before the callback returns. After that point the file is written, and I offer no cancel there, since the existing comment says that writing takes only the last moment. The checks also depend on matching rows arriving, so an address that matches few records in a wide date range reaches them rarely.

Next comes how `exportToExcel` learns about the cancellation. A dedicated field in `Written` would be the most explicit way, but that struct is declared in the header, and this change can stay within the implementation. The existing fields already have a free combination: the query ran, nothing was saved, and the error is empty. A real save failure comes with an operator-readable reason, so the two cases do not overlap. I write that convention down in comments at both ends.

To make the combination dependable, the callback sets `written.queried` to `ReportQuery::Error::None` and clears `written.error` when the export was cancelled. The query probably returns `None` for an early end anyway. If it ever reported something for the interrupted read, though, the operator would get an error message about a stop they had asked for. Resetting both fields costs two lines and removes that doubt.

Take an export with 20000 rows expected, where the operator clicks the button just before row 8192. Under the present lines there is no button, the value goes to 40, and reading continues through all the rows. Under the new lines the value still goes to 40, then `stopAsked` returns `true`, the visitor returns `false`, and `save` gives up. `written.rows` is 8192 at that point, `saved` is `false` and `error` is empty.

That 8192 must not reach `setCount`. The present code updates the count even when saving fails, which is right because all the rows were read by then. After a cancellation the number is only how far the reading got, and showing it would look like the number of matching records. The cancelled case therefore returns before `setCount`, and the label keeps whatever it showed before.

The operator should also know what became of the file, particularly after agreeing to replace one. I keep the result of `QFileInfo::exists(path)` in `replacing` and use it for the message. If a file was there, the notice says that it is unchanged; otherwise it says that no file was created. I use `MessageBox::notice` rather than `warning`, because the program did what it was asked. Nor do I ask for confirmation before stopping, since cancelling loses nothing but the time spent.

Two smaller things follow from having a button. `Qt::WaitCursor` as the override cursor also covers the dialog and suggests that clicks are useless, so `Qt::BusyCursor` fits better. The comment about `setAutoClose(false)` says that the dialog stays open until the function returns, which is no longer true once cancelling hides it, so it needs rewording. For an export that finishes in under half a second, the dialog is normally never shown, `stopAsked` handles no events and returns `false`, and the result is the same as today.

A test should export more than 4096 matching rows, keep the export running long enough for the dialog to appear, and trigger its cancel. It should then check that no workbook exists at the chosen name, that the count label is unchanged, and that exactly one notice was recorded. A second case should start with a file at that name, answer yes to the replacement, cancel, and compare the file's bytes with those from before. The timing of the dialog makes such a test delicate, so it probably needs a generously sized data set. The existing calls to `exportToExcel` need no change, as its signature stays the same.

@@ -6,6 +6,7 @@
 #include "storage/ProgramFiles.h"
 #include "ui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,17 +18,28 @@
 ReportWindow::Written ReportWindow::writeWorkbook(const QString& path, const ReportFilter& filter,
                                                   qint64 expected)
 {
-    // An empty cancel text gives the dialog no cancel button; the range is 0 to 100, and the
-    // dialog is modal to this window only.
-    QProgressDialog progress(QStringLiteral("正在导出到Excel，请稍候……"), QString(), 0, 100, this);
+    // The cancel button ends the export while the records are read; the range is 0 to 100, and
+    // the dialog is modal to this window only.
+    QProgressDialog progress(QStringLiteral("正在导出到Excel，请稍候……"), QStringLiteral("取消"), 0, 100,
+                             this);
     progress.setWindowTitle(QStringLiteral("提示"));
     progress.setWindowModality(Qt::WindowModal);
     // Appears only if the export runs longer than half a second.
     progress.setMinimumDuration(500);
-    // The value never passes 99, so the dialog stays open until this function returns and destroys
-    // it.
+    // The value never passes 99, so unless the operator cancels, the dialog stays open until this
+    // function returns and destroys it.
     progress.setAutoClose(false);
     Written written;
+    bool cancelled = false;
+    // Lets a waiting click on the cancel button arrive and tells whether the export is to stop.
+    // Events are handled only while the dialog is open: before that this window is not blocked,
+    // and a click on it could start a second export inside this one.
+    const auto stopAsked = [&progress] {
+        if (progress.isVisible()) {
+            QCoreApplication::processEvents();
+        }
+        return progress.wasCanceled();
+    };
     // Reading and encoding the records is nearly all of the work; writing
     // the file takes the last moment.
     const auto rows = [&](const XlsExport::AddRow& add) {
@@ -41,14 +53,29 @@
                 if (percent != progress.value()) {
                     progress.setValue(percent);
                 }
+                // Asked even when the percentage stands still, as it does for several checks
+                // in a row on a very long export.
+                cancelled = stopAsked();
             }
-            return true;
+            return !cancelled;
         };
         // The query's error goes into written.error, and false makes save cancel the file.
         written.queried = ReportQuery::run(filter, visit, &written.error);
+        // A click made during the rows after the last check still counts.
+        if (!cancelled && written.queried == ReportQuery::Error::None) {
+            cancelled = stopAsked();
+        }
+        // A cancelled export is told by its result: the query ran, nothing is saved and there is
+        // no error.
+        if (cancelled) {
+            written.queried = ReportQuery::Error::None;
+            written.error.clear();
+            return false;
+        }
         return written.queried == ReportQuery::Error::None;
     };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy rather than waiting: the cancel button takes clicks.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     written.saved = XlsExport::save(path, ReportColumns::titles(), rows, &written.error, &written.cutCells);
     QGuiApplication::restoreOverrideCursor();
     return written;
@@ -90,13 +117,26 @@
         return;
     }
     // Checked on the name with its extension, the file that will actually be written.
-    if (QFileInfo::exists(path) &&
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing &&
         !MessageBox::askYesNo(this, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(shown))) {
         return;
     }
     // extent.most only scales the progress bar.
     const Written written = writeWorkbook(path, current, extent.most);
     if (!queried(written.queried, written.error)) {
+        return;
+    }
+    // Not saved and no error: the operator cancelled. The rows read until then are not the number
+    // of matching records, so the count stays as it was.
+    if (!written.saved && written.error.isEmpty()) {
+        QString stopped = QStringLiteral("导出已取消。");
+        if (replacing) {
+            stopped += QStringLiteral("原有文件“%1”保持不变。").arg(shown);
+        } else {
+            stopped += QStringLiteral("没有生成文件。");
+        }
+        MessageBox::notice(this, stopped);
         return;
     }
     // Shown even when saving fails, because the rows were read.
